The root menu's paging is checked here for one list length, fourteen videos, which gives a first and a last page. The tests do not pin the step from eleven videos on one page to twelve on two, a page that has neighbours on both sides, or where the page-turning tiles sit in the grid. They also do not cover how videos that share a file name are told apart in the menu. Please cover these cases, including the buttons in the DVD project, so that a mistake at a page limit fails a test instead of reaching a disc.

The project test builds fourteen videos and hands BuildDvdProject two root menu movies. Its comment gives the arithmetic: nine chapter buttons, Next and back on the first page, then five chapter buttons, Previous and back on the second. That is a good worked case, but it is one length in the middle of the range, and paging goes wrong at the limits.

The limit that matters is eleven. The program's rule is that up to eleven videos share one page, and longer lists are cut into pages of nine whose last two grid cells hold the Previous and Next tiles. The reason is that a 16:9 menu carries at most twelve buttons: eleven videos plus back make twelve, and so do nine videos plus both tiles plus back.

Suppose the threshold slipped from eleven to thirteen. Fourteen videos would still be split into nine and five, so the present project test would still pass. Twelve videos, however, would land on one page with thirteen buttons, which is one more than the menu can carry. With a check at twelve, the same slip fails at once, because two pages of nine and three are expected.

The second gap is the middle page. With two pages, the first has a Next button and the last has a Previous button, so no page ever has both. Nineteen videos is the shortest list that produces one: nine, nine and one. The middle page must then read chapters 10 to 18, followed by "jump menu 1;", "jump menu 3;" and "jump vmgm menu entry title;".

I check the page plan directly as well as through the project. PlanRootMenuPages returns plain records, so its limits can be tested without searching an XML tree, and a failure there says which page of which list is wrong. The project checks remain necessary, because a correct plan can still be turned into a wrong jump number.

For the plan, one test takes lists of 1, 9, 10 and 11 videos and expects a single page holding all of them with neither flag set. Nine and ten are included because a page size of nine invites an early split. The same test then takes twelve and states the size of both pages, where the second one starts, the first page's Next flag and the second page's Previous flag. I leave the empty list out, since the rule as I know it does not say what its plan should be.

A second test runs over the lengths from 12 to 40. It expects (count + 8) / 9 pages, each starting at a multiple of nine. Eighteen videos give two full pages and no empty third, while nineteen give three pages with a single video on the last. The expected flags follow from the page's position: there is a previous page unless it is the first, and a next page unless it is the last.

The tiles get a small test of their own. On a 720x480 frame the Previous cell should be at 370, 282 and the Next cell at 518, 282, which are the third and fourth columns of the third row. For both TV heights I also compare RootMenuCell with the entries that RootMenuPositions gives for the same cells. The two functions describe one grid, and a button frame drawn for one but placed by the other would be off. I use QPoint's x() and y() in these checks, so a failure prints plain numbers.

Names belong to the same piece of work, because they are what a viewer uses to tell the thumbnails apart. The assertion just above the new tests covers VideoName for a single path. It says nothing about a list in which late.avi and late.mov both come out as "late". VideoNames is meant to show the whole file name for those two and to leave an unrelated early.avi as "early".

When even the whole file names match, as with /a/late.avi and /b/late.avi, a number is put after the name. I expect "late.avi (2)" for the second video, and only require that the first one differs from it. Whether the first carries a number of its own is not something I want to fix in a test without a clear rule. For the list of media items, a name given to a video stands as it is, and the other videos are told apart among themselves. So "Party" on late.avi lets late.mov remain "late", and clearing that name brings both extensions back.

The new project tests need three things that the present test spells out inline: a list with numbered vobPath values, the pgc of a given root page, and the expected button texts. I put these in helpers in the anonymous namespace, next to Texts. NumberedVideos keeps the exact "/w/" + number + ".vob" paths, so the fourteen-video test receives the same list as before. RootPage performs the same chain of Child lookups, with the page index passed as nth.

I make the existing test use NumberedVideos and RootPage, so there is one way to build the list and one way to find a page. Its assertions on the entry, the pause and the vob files stay as they are, and the pages it looks at are still index 0 and index 1. I do not rewrite its expected button texts with the new PageButtons helper, since literal strings there are an independent check on what the helper generates.

An alternative is to parameterise the fourteen-video test over several lengths. I decide against it: that test also checks the formats of the menus and the titles, and mixing lengths into it would hide which rule broke. Separate tests with names that state the rule are easier to read when they fail. The new project tests use Pal43(5000), the same parameters as the existing one, so that list length is the thing that varies.

The checks in the project tests are exact vectors, not counts. For eleven videos the expected list is chapters 1 to 11 and then the back button, so a stray "jump menu 2;" would fail. For twelve, the second page must hold chapters 10, 11 and 12, then "jump menu 1;" and the back button. For nineteen, I also check each page's movie file and that the first page alone has the entry "root", because swapped movies would show thumbnails that do not match their buttons.

@@ -1,6 +1,6 @@
 // The texts and documents a job hands to the engines: encoder options, the
-// conversion command, the root-menu grid, the spumux control file, the DVD
-// project and the choice of the output folder.
+// conversion command, the root-menu grid with its pages and names, the spumux
+// control file, the DVD project and the choice of the output folder.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -60,6 +60,29 @@
         if (child.name == name)
             texts.push_back(child.text);
     return texts;
+}
+
+// Makes a list of count videos whose streams are /w/0.vob, /w/1.vob and so on.
+MediaList NumberedVideos(size_t count) {
+    MediaList list(count);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].vobPath = "/w/" + std::to_string(i) + ".vob";
+    return list;
+}
+
+// Returns the pgc of the nth root-menu page, counting from zero, or nullptr if there are fewer
+// pages. The project must have a titleset with menus.
+const CXMLAccess* RootPage(const CXMLAccess& project, int nth) {
+    return Child(*Child(*Child(project, "titleset"), "menus"), "pgc", nth);
+}
+
+// The button texts of a root-menu page: one jump per chapter from first to last, then the others.
+std::vector<std::string> PageButtons(int first, int last, const std::vector<std::string>& others) {
+    std::vector<std::string> buttons;
+    for (int chapter = first; chapter <= last; ++chapter)
+        buttons.push_back("jump title 1 chapter " + std::to_string(chapter) + ";");
+    buttons.insert(buttons.end(), others.begin(), others.end());
+    return buttons;
 }
 
 }  // namespace
@@ -137,6 +160,77 @@
     EXPECT_EQ(VideoName("/v/noext"), "noext");
 }
 
+TEST(RootMenuPaging, ElevenVideosShareOnePageAndTwelveNeedTwo) {
+    for (size_t count : {1u, 9u, 10u, 11u}) {
+        const std::vector<RootMenuPage> pages = PlanRootMenuPages(count);
+        ASSERT_EQ(pages.size(), 1u) << count;
+        EXPECT_EQ(pages[0].firstVideo, 0u) << count;
+        EXPECT_EQ(pages[0].videoCount, count);
+        EXPECT_FALSE(pages[0].hasPrevious) << count;
+        EXPECT_FALSE(pages[0].hasNext) << count;
+    }
+    // A twelfth video and the back button would make thirteen buttons on one page.
+    const std::vector<RootMenuPage> pages = PlanRootMenuPages(12);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].videoCount, 9u);
+    EXPECT_TRUE(pages[0].hasNext);
+    EXPECT_EQ(pages[1].firstVideo, 9u);
+    EXPECT_EQ(pages[1].videoCount, 3u);
+    EXPECT_TRUE(pages[1].hasPrevious);
+}
+
+TEST(RootMenuPaging, LongerListsAreCutIntoPagesOfNine) {
+    for (size_t count = 12; count <= 40; ++count) {
+        const std::vector<RootMenuPage> pages = PlanRootMenuPages(count);
+        // Rounded up: 18 videos fill two pages, and the 19th opens a third.
+        ASSERT_EQ(pages.size(), (count + 8) / 9) << count;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool last = i + 1 == pages.size();
+            EXPECT_EQ(pages[i].firstVideo, i * 9) << count << ": " << i;
+            EXPECT_EQ(pages[i].videoCount, last ? count - i * 9 : 9u) << count << ": " << i;
+            EXPECT_EQ(pages[i].hasPrevious, i > 0) << count << ": " << i;
+            EXPECT_EQ(pages[i].hasNext, !last) << count << ": " << i;
+        }
+    }
+}
+
+TEST(RootMenuPaging, PageTilesTakeTheLastTwoCellsOfTheGrid) {
+    // Third and fourth column of the third row.
+    EXPECT_EQ(RootMenuCell(720, 480, kPreviousCell).x(), 370);
+    EXPECT_EQ(RootMenuCell(720, 480, kPreviousCell).y(), 282);
+    EXPECT_EQ(RootMenuCell(720, 480, kNextCell).x(), 518);
+    EXPECT_EQ(RootMenuCell(720, 480, kNextCell).y(), 282);
+    for (int height : {480, 576}) {
+        const std::vector<GridPosition> grid = RootMenuPositions(720, height, 12);
+        ASSERT_EQ(grid.size(), 12u);
+        for (size_t cell : {kPreviousCell, kNextCell}) {
+            EXPECT_EQ(RootMenuCell(720, height, cell).x(), grid[cell].x) << height;
+            EXPECT_EQ(RootMenuCell(720, height, cell).y(), grid[cell].y) << height;
+        }
+    }
+}
+
+TEST(RootMenuNames, VideosThatShareANameAreToldApart) {
+    using Names = std::vector<std::string>;
+    // The extension comes back only where the name alone is shared.
+    EXPECT_EQ(VideoNames(Names{"/v/late.avi", "/v/late.mov", "/v/early.avi"}),
+              (Names{"late.avi", "late.mov", "early"}));
+    // The whole file name is shared too, so a number tells them apart.
+    const Names same = VideoNames(Names{"/a/late.avi", "/b/late.avi"});
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[1], "late.avi (2)");
+    EXPECT_NE(same[0], same[1]);
+
+    // A given name stands as it is, and its file no longer clashes with the others.
+    MediaList list(2);
+    list[0].sourcePath = "/v/late.avi";
+    list[0].name = "Party";
+    list[1].sourcePath = "/v/late.mov";
+    EXPECT_EQ(VideoNames(list), (Names{"Party", "late"}));
+    list[0].name.clear();
+    EXPECT_EQ(VideoNames(list), (Names{"late.avi", "late.mov"}));
+}
+
 TEST(MenuDocuments, SpumuxControlNamesTheOverlaysInOrder) {
     CXMLAccess control = BuildSubpictureControl("n.png", "s.png", "h.png");
     EXPECT_EQ(control.name, "subpictures");
@@ -157,9 +251,7 @@
 // Worked case: 14 videos make a first root page of nine chapter buttons plus Next plus back (11),
 // and a second page of five plus Previous plus back (7).
 TEST(MenuDocuments, ProjectHasHoldingMenusAChapterButtonPerVideoAndOneTitle) {
-    MediaList list(14);
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i].vobPath = "/w/" + std::to_string(i) + ".vob";
+    const MediaList list = NumberedVideos(14);
     MenuMovies movies{"/t/title.mpg", {"/t/root1.mpg", "/t/root2.mpg"}};
     CXMLAccess project = BuildDvdProject("/w/DVD_1", Pal43(5000), list, movies);
 
@@ -179,7 +271,7 @@
               (std::vector<std::string>{"jump title 1;", "jump titleset 1 menu;"}));
 
     const CXMLAccess* titleset = Child(project, "titleset");
-    const CXMLAccess* rootPgc = Child(*Child(*titleset, "menus"), "pgc");
+    const CXMLAccess* rootPgc = RootPage(project, 0);
     EXPECT_EQ(Child(*Child(*titleset, "menus"), "video")->GetValue("format"), "pal");
     EXPECT_EQ(rootPgc->GetValue("entry"), "root");
     EXPECT_EQ(Child(*rootPgc, "vob")->GetValue("pause"), "inf");
@@ -193,7 +285,7 @@
     EXPECT_EQ(buttons[10], "jump vmgm menu entry title;");
     // The second page is the second pgc (nth = 1). Its entry is empty, so only the first page is
     // the root entry.
-    const CXMLAccess* secondPage = Child(*Child(*titleset, "menus"), "pgc", 1);
+    const CXMLAccess* secondPage = RootPage(project, 1);
     ASSERT_NE(secondPage, nullptr);
     EXPECT_EQ(secondPage->GetValue("entry"), "");
     EXPECT_EQ(Child(*secondPage, "vob")->GetValue("file"), "/t/root2.mpg");
@@ -218,6 +310,41 @@
     const CXMLAccess* ntscVideo = Child(*Child(*Child(ntsc, "vmgm"), "menus"), "video");
     EXPECT_EQ(ntscVideo->GetValue("format"), "ntsc");
     EXPECT_EQ(ntscVideo->GetValue("widescreen"), "nopanscan");
+}
+
+TEST(MenuDocuments, PageButtonsAppearWithTheTwelfthVideo) {
+    const std::string back = "jump vmgm menu entry title;";
+    // Eleven chapter buttons and the back button are the twelve a menu can carry.
+    const CXMLAccess eleven = BuildDvdProject("/w/DVD_1", Pal43(5000), NumberedVideos(11),
+                                              MenuMovies{"/t/title.mpg", {"/t/root1.mpg"}});
+    ASSERT_NE(RootPage(eleven, 0), nullptr);
+    EXPECT_EQ(Texts(*RootPage(eleven, 0), "button"), PageButtons(1, 11, {back}));
+
+    const CXMLAccess twelve =
+        BuildDvdProject("/w/DVD_1", Pal43(5000), NumberedVideos(12),
+                        MenuMovies{"/t/title.mpg", {"/t/root1.mpg", "/t/root2.mpg"}});
+    ASSERT_NE(RootPage(twelve, 1), nullptr);
+    EXPECT_EQ(Texts(*RootPage(twelve, 0), "button"), PageButtons(1, 9, {"jump menu 2;", back}));
+    EXPECT_EQ(Texts(*RootPage(twelve, 1), "button"), PageButtons(10, 12, {"jump menu 1;", back}));
+}
+
+// Nineteen videos are the shortest list with a page between two others.
+TEST(MenuDocuments, AMiddleRootPageTurnsBothWays) {
+    const std::string back = "jump vmgm menu entry title;";
+    const MenuMovies movies{"/t/title.mpg", {"/t/root1.mpg", "/t/root2.mpg", "/t/root3.mpg"}};
+    const CXMLAccess project =
+        BuildDvdProject("/w/DVD_1", Pal43(5000), NumberedVideos(19), movies);
+    const std::vector<std::vector<std::string>> expected{
+        PageButtons(1, 9, {"jump menu 2;", back}),
+        PageButtons(10, 18, {"jump menu 1;", "jump menu 3;", back}),
+        PageButtons(19, 19, {"jump menu 2;", back})};
+    for (int i = 0; i < 3; ++i) {
+        const CXMLAccess* page = RootPage(project, i);
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_EQ(page->GetValue("entry"), i == 0 ? "root" : "") << i;
+        EXPECT_EQ(Child(*page, "vob")->GetValue("file"), movies.rootMovies[i]);
+        EXPECT_EQ(Texts(*page, "button"), expected[i]) << i;
+    }
 }
 
 // Uses JobFixture's working folder, App options and media helpers.
